A question asked across all customer companies hands over a limited number of meetings, taken company by company in list order. When the question names a company further down the list, that company's meetings can be cut short or left out, although they are the ones the answer needs most.

Such a question should hand over the meetings of the companies it names first, recognised by full display name or domain in any letter case, and then fill up with the others in their usual order. Questions that name no company, and questions about one chosen company, should stay as they are.

The need comes from how the context of a question across accounts is filled. The loop over `all` appends each company's `meetingIDs`, cut to what is left of `contextLimit`, and stops once the limit is reached. The comment there gives the arithmetic: companies with 25, 10 and 12 meetings yield 25, 10 and 5, so the limit is 40. Position in the list alone decides who gets in, and the text of the question plays no part.

That suits a general question, but not one that names a company. The list comes most recently met first, so a customer met less recently sits near the end. If the user names the third company in the example, the request carries only 5 of its 12 meetings, while 35 places go to companies that the question doesn't mention. A fourth company would contribute nothing at all, even if it were the whole subject of the question.

I could treat a named company as if the user had chosen it and pass it to `customerQuestion` as `company`. That would change the scope sentence and drop every other company's meetings, which is too strong for a guess made from free text. A question can name two companies or compare one with the rest, and a display name can also be an ordinary word. Changing only the order is milder: the prompt still speaks of all accounts, and a false match only moves some meetings ahead of others.

The place for this is `askCustomers`, because it holds both the typed text and the list. `contextIDs` takes no text, and the recipe code also calls it directly, so its contract of taking companies one after another should hold. `customerQuestion` does take the text, but it is a static helper whose caller supplies `all`, and I prefer that it keeps using that list exactly in the given order. Its comment should say so, and the comment in the loop should say that the order decides whose meetings are cut.

Recognition needs some care. A plain case-insensitive search would find a company called "North" inside "northern". The helper `mentions` therefore accepts a hit only when the characters directly before and after it are not letters or digits. "North's", "north?" and a domain followed by a full stop all count, while "northern" does not. If the first hit fails this test, the search goes on from the next position, so "northern deals with North" still matches. An empty search text is rejected at once, because it would otherwise be found everywhere.

I check both the domain and the result of `CustomerCalls::name` for each company, since a user may type either. For a display name of two words, the whole name must appear. Accepting a single word of it would catch general terms such as "labs" or "group" and reorder the list for no good reason.

The reordering itself is a stable partition: named companies move to the front, and both groups keep their relative order. It must work on a copy, because `customerCompanies` returns a reference to the stored list, which the accounts screens also read. To avoid copying on every question, `namedFirst` first asks `std::is_partitioned` whether the named companies already lead. That is true when none is named, when all are, and when the list is empty, and in those cases it returns no list and the original one is used by reference. `<algorithm>` is already included, so no new header is needed.

With the 25, 10 and 12 example, a question naming the third company gives 25, 10 and 5 today. With the new order it gives all 12 of the third company, then 25 of the first and 3 of the second, again 40 in total. If the question names the first and third companies, it gives 25, then 12, then 3. A question that names no company gives 25, 10 and 5, as before.

The other paths stay simple. When a company is passed in, `all` is the static empty list, so `namedFirst` has nothing to order and the request is built from that company as now. Blank text matches nothing, so `customerQuestion` still receives it and the existing check on `request` returns without emitting. The final choice between `*ordered` and `all` is between two const vectors, so the request is again built without an extra copy.

A test should go through `askCustomers` and look at the request carried by `askWanted`. It should name a company that the limit would otherwise cut and expect its meetings at the front, with the prompt still closing with the sentence for all accounts. It should also cover two named companies, a domain in capitals and a name that occurs only inside a longer word. One more check should confirm that `customerCompanies` keeps its order afterwards, since that is what a partition done in place would break.

@@ -2,7 +2,8 @@
  * Keeps the list of customer companies and turns a question about them into a request for Ask. The
  * list is made at the first read after a change and then served from m_companies until the
  * meetings or the profile change. askCustomers builds the request through the static helpers and
- * passes it on by signal, so it starts no conversation itself.
+ * passes it on by signal, so it starts no conversation itself. A question across accounts that
+ * names some of the companies hands over the meetings of those first.
  */
 #include "model/accounts/AccountActions.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace doduvadiv {
+
+namespace {
+
+// Whether `text` holds `words`, in any case, with no letter or digit right before or after them:
+// "North's" mentions "North", "northern" doesn't.
+bool mentions(const QString &text, const QString &words) {
+    if (words.isEmpty())
+        return false;
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + words.size()))
+            return true;
+        at = text.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// A copy of `all` with the companies that `text` names, by domain or display name, in front; the
+// named ones and the others each keep their order. Absent when `all` is in that order already,
+// so a question that names no company costs no copy.
+std::optional<std::vector<AccountActions::Company>> namedFirst(const QString &text,
+                                                               const std::vector<AccountActions::Company> &all) {
+    const auto named = [&text](const AccountActions::Company &c) {
+        return mentions(text, c.domain) || mentions(text, CustomerCalls::name(c.domain));
+    };
+    if (std::is_partitioned(all.cbegin(), all.cend(), named))
+        return std::nullopt;
+    std::vector<AccountActions::Company> ordered = all;
+    std::stable_partition(ordered.begin(), ordered.end(), named);
+    return ordered;
+}
+
+} // namespace
 
 AccountActions::AccountActions(Neighbours neighbours, QObject *parent) : QObject(parent), m_n(neighbours) {
     connect(m_n.workspace.meetings, &MeetingList::meetingsChanged, this, &AccountActions::invalidate);
@@ -58,7 +95,8 @@
 }
 
 // The prompt is the trimmed question, a blank line and the scope sentence; display keeps the
-// question alone.
+// question alone. `all` is used in the order given; askCustomers puts the companies that the
+// question names in front.
 std::optional<AccountActions::Request> AccountActions::customerQuestion(const QString &text, const Company *company,
                                                                         const std::vector<Company> &all) {
     const QString q = text.trimmed();
@@ -73,8 +111,9 @@
         return company->meetingIDs.mid(0, contextLimit);
     QStringList ids;
     for (const Company &c : all) {
-        // Companies with 25, 10 and 12 meetings give 25, 10 and 5. Stopping at the limit also
-        // keeps the length passed to mid above zero; a negative one would take the whole list.
+        // Companies with 25, 10 and 12 meetings give 25, 10 and 5, so the order of `all` decides
+        // whose meetings are cut. Stopping at the limit also keeps the length passed to mid above
+        // zero; a negative one would take the whole list.
         ids += c.meetingIDs.mid(0, contextLimit - ids.size());
         if (ids.size() >= contextLimit)
             break;
@@ -85,9 +124,12 @@
 void AccountActions::askCustomers(const QString &text, const std::optional<Company> &company) {
     // Across accounts only then is the list needed.
     static const std::vector<Company> none;
-    // Both choices are existing const vectors, so the list is passed by reference; a temporary in
+    // Both choices are existing const vectors, so the list is taken by reference; a temporary in
     // place of `none` would force a copy.
-    const auto request = customerQuestion(text, company ? &*company : nullptr, company ? none : customerCompanies());
+    const std::vector<Company> &all = company ? none : customerCompanies();
+    // The new order is for this request alone; the screens go on reading m_companies as it is.
+    const auto ordered = namedFirst(text, all);
+    const auto request = customerQuestion(text, company ? &*company : nullptr, ordered ? *ordered : all);
     if (!request)
         return;
     Q_EMIT askWanted(*request);
